The upload dialog always opens with an empty address, even when the items being uploaded already have remote addresses in one folder of an FTP server. To send changed files back, the user has to retype the server, the folder and the user name, and a slip sends the files to the wrong place.

When the items with an FTP address all share one folder and account, the dialog should open with that folder's address, ready to accept, and without a password. The user name contained in the address should also be visible in the user field. Otherwise the dialog should start empty, as it does today.

AskUploadAddress receives a parent, a prompt and an output address, so it has no way to learn anything about the items it is asking for. UploadItems passes it only the prompt text, although the items are at hand in the same lambda. The address field therefore starts empty and OK starts disabled, whatever the items already know. For items that came from an FTP server, or were sent to one before, the user has to reconstruct an address that the program already holds through GetRemoteURL.

The missing piece is a function that derives one folder from the items' remote addresses. For each item, it takes GetRemoteURL and removes the file name, the password, the query and the fragment. The first folder found becomes the candidate, and any later folder that differs makes the result empty. I require full agreement and do not pick the most frequent folder, because a prefilled address looks authoritative. A wrong guess that can be accepted with a single key press is worse than an empty field.

Items without an FTP address should not spoil the suggestion. A typical case is a selection of files that are already on the server plus a few new ones, and the new ones most likely belong in the same folder. An item whose remote address uses another scheme says nothing about where an FTP upload should go, so it is passed over as well. If no item has an FTP address, the result is an empty QUrl and the dialog behaves as before.

The test for an FTP address already exists inside UploadAddressFrom: the URL must be valid, have the scheme ftp and have a host. The new function needs the same test on a QUrl that is already parsed. I move the condition into a small predicate that both functions call, so that the dialog cannot be offered an address that its own OK check would refuse. UploadAddressFrom still trims and parses the text as it does now and gives the same answers.

The next question is where the user name goes. One option is to split it off and put it into the user field. However, a filled user field overrides the user name in the address, so a user who then replaces the whole address with one for another account would silently upload under the old name. I leave the name in the address, where it disappears together with the address it belongs to. The present rule that a blank user field keeps the name from the address then does the right thing without a change to its code. Only its comment, which speaks of the typed address, needs a wider wording.

A name that sits only inside the address is easy to overlook next to a blank user field. The textChanged handler already parses the address on every change, so it can also set the user field's placeholder to the parsed URL's user name. The placeholder shows which name will be used if the field stays blank, and it works for typed addresses too. When the text is no FTP address, the parsed URL is empty, and so is the placeholder.

The order of the statements in the dialog matters. The suggestion has to be set after the handler is connected, because the setText call then enables OK and fills in the placeholder through the same path as typing. With an address in place, the keyboard focus is most useful in the first field still to be filled. That is the password field when the address carries a user name, and the user field otherwise. With no suggestion I leave the focus alone.

As an example, take two items, a.jpg and b.jpg, both in the folder /pics/ of one FTP server under the user name web. With the present lines the address field is blank and OK is disabled. With the new lines the field holds the address of /pics/ including the name web, OK is enabled, the user field shows web as its placeholder, and the focus is in the password field. If b.jpg lies in /old/ instead, the two folders differ, and the field is blank with OK disabled, exactly as now.

In UploadItems the folder is worked out inside the CatchCode lambda. GetRemoteURL may have to load an item's stored record, so it could probably throw, and inside the lambda such an error still reaches SetBusy(false) before it is thrown again. The walk stops at the first disagreement, and otherwise it visits each item once.

Tests should pin down the agreeing pair, the pair in different folders, and a mixture of one FTP item with one that has no remote address, which must still produce the suggestion. They should also check that a password in a remote address never appears in the address field. Finally, replacing the suggested address with one for another user name, while the user field stays blank, must return the new name.

@@ -78,18 +78,45 @@
     return remote;
 }
 
+// Whether the address names an FTP server, the kind of server uploads go to.
+bool IsFTPAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("ftp") && !url.host().isEmpty();
+}
+
+// The FTP folder that the items' remote addresses share, with the account's user name but no
+// password. Items without an FTP address are passed over. The answer is empty when no item has
+// one, or when two of them differ in server, folder or user name.
+QUrl SharedUploadFolder(const std::vector<CIndexItem*>& items)
+{
+    QUrl shared;
+    for (CIndexItem* item : items) {
+        const QUrl remote = item->GetRemoteURL();
+        if (!IsFTPAddress(remote))
+            continue;
+        const QUrl folder = remote.adjusted(
+            QUrl::RemoveFilename | QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (shared.isEmpty())
+            shared = folder;
+        else if (folder != shared)
+            return {};
+    }
+    return shared;
+}
+
 // The FTP address typed, or an empty one when the text names no FTP server.
 QUrl UploadAddressFrom(const QString& text)
 {
     const QUrl url = QUrl::fromUserInput(text.trimmed());
-    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+    if (!IsFTPAddress(url))
         return {};
     return url;
 }
 
 // The upload dialog: an FTP address and the account's user name and password.
-// OK waits for an address of an FTP server.
-bool AskUploadAddress(QWidget* parent, const QString& prompt, QUrl& outAddress)
+// OK waits for an address of an FTP server. The dialog opens with the suggested address
+// filled in, or with a blank one when the suggestion is empty.
+bool AskUploadAddress(QWidget* parent, const QString& prompt, const QUrl& suggested, QUrl& outAddress)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("UploadDialog"));
@@ -124,8 +151,19 @@
     // OK starts disabled and is re-checked on every edit of the address. This way it is enabled
     // only while the text parses as an FTP address.
     ok->setEnabled(false);
-    QObject::connect(address, &QLineEdit::textChanged, ok,
-        [ok](const QString& text) { ok->setEnabled(!UploadAddressFrom(text).isEmpty()); });
+    // The user field shows, as its placeholder, the user name that counts while it is left blank.
+    QObject::connect(address, &QLineEdit::textChanged, ok, [ok, user](const QString& text) {
+        const QUrl typed = UploadAddressFrom(text);
+        ok->setEnabled(!typed.isEmpty());
+        user->setPlaceholderText(typed.userName());
+    });
+    if (!suggested.isEmpty()) {
+        // Set after the connection, so that OK and the placeholder follow it as they follow typing.
+        // The user name stays in the address: it goes when the user replaces the address.
+        address->setText(suggested.toString());
+        // The keyboard starts in the first field that is still to be filled in.
+        (suggested.userName().isEmpty() ? user : password)->setFocus();
+    }
     dialog.resize(440, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -134,8 +172,8 @@
     QUrl url = UploadAddressFrom(address->text());
     if (url.isEmpty())
         ThrowOSErr_(paramErr, "the upload address is no FTP address");
-    // A blank user or password field keeps whatever user name or password the typed address itself
-    // carried.
+    // A blank user or password field keeps whatever user name or password the address itself
+    // carried, whether it was typed or suggested.
     if (!user->text().isEmpty())
         url.setUserName(user->text());
     if (!password->text().isEmpty())
@@ -393,7 +431,9 @@
     // CatchCode keeps a throw from skipping SetBusy(false). The caught error is thrown again once
     // the view is no longer busy.
     const OSStatus status = CatchCode([&] {
-        if (AskUploadAddress(window ? window->GetShell() : nullptr, prompt, address))
+        // Items that already lie in one FTP folder most likely go back there.
+        const QUrl suggested = SharedUploadFolder(items);
+        if (AskUploadAddress(window ? window->GetShell() : nullptr, prompt, suggested, address))
             UploadItemsTo(items, address);
     });
     SetBusy(false);
